The texture tests say too little about what is left behind when a texture does not make it into the library. Where the host refuses a copy, nothing checks that the picture is gone from the library. Nothing checks either that a picture which was there beforehand survives the refusal. Please cover both, and check that a texture which is not copied is not registered. Also cover a failed copy followed by a good one, and the reason, including a full disk, that a failed placement gives. A leftover or a lost picture damages the user's library, so these outcomes should be pinned down.

The weak spot is easiest to see in `ACopyTheHostRefusesIsReportedAndTheWriteGoesOn`. After the refused registration it checks that `libraryLocation` is empty and that the 3D script still defines `text_0` with `wood.png`. Both describe what the session and the script say. Neither looks at the disk, so a `wood.png` that was copied and then forgotten in the library would pass these checks.

The table test `EachWayOfFindingATexture` has a similar one-sided check. It looks up the registered part only inside `if (c.copied)`. For a case such as "No", where `copied` is false, the registration is not examined at this point at all. A part registered for a texture that was never copied would go unnoticed by this lookup.

The class `textureTargets` documents what should happen. Its `remove` takes back one copy that this import made because the host refused it, and a `placement` carries `written`, which says whether this import made the file. That distinction matters for users, because a picture can already be in the part's folder, and a refusal must not delete it. I expect `copyTextureFile` to rely on `written` when it decides about removal.

So the refusal deserves a small table of its own, with the state of the part's folder as data. Four starting points cover the distinction. The folder can be empty, it can hold another picture named `wood.png`, it can hold an equal picture from an earlier import, or the scene can name the picture that lies in the folder itself. In all four the expected folder afterwards is exactly the folder beforehand.

That single expectation is stronger than asking whether one file exists. Take the folder that holds `wood.png` with the bytes `another picture`. The scene's own `wood.png` differs, so its copy gets the name `wood_1.png`, and then the registration fails once with `APIERR_BADPARS`. Comparing `contentsBelow` with the starting map fails if `wood_1.png` remains, and it also fails if the standing `wood.png` is deleted or changed.

The case where the scene names the file in the part's folder is the most delicate one. There the source and the library picture are the same file, so deleting it on a refusal would destroy the user's only picture. I therefore also read the source back and compare it with `pngImage()`. For the other three cases the same line simply confirms that the source is never touched.

I considered calling `remove` directly on a `textureTargets` object instead. That would show that a file can be deleted, but not that the importer picks the right files to delete. Going through `run.copy` exercises the decision itself, with the host's refusal as the trigger. It also lets me check that the texture ends up without a library copy and that one warning is reported.

The registration lookup is needed in several tests, so I put it into `textureRun` as `registered`, which takes a file name in the target folder. In the table test it replaces the conditional lookup with a comparison against `c.copied`. For the "direct" case the result must be true, just as the present `ASSERT_NE` demands. For "No" the present lines look up nothing, while the new line requires false.

I keep this comparison an `ASSERT`, since the present check is one, so a failure still ends the test at the same point. Nothing that passes today is relaxed: a copied texture without a registered part still fails. The lookup continues to use `sim::NormalPath`, which is how the libraries compare paths.

The full write also needs its own look at the disk. In `ACopyTheHostRefusesIsReportedAndTheWriteGoesOn` I go through the files below the embedded library and demand that none has `wood` in its path. The script may and should still mention `wood.png`, but that is text inside a file, and only paths are inspected here. The check therefore does not conflict with the existing one on the definition.

A file system fault raises another question, namely whether one failure spoils the textures that follow. I set up two sources, `wood.png` and `stone.png`, and let the first open, write or close in the target folder fail with `IO::ErrIO`. The fault is taken by `wood.png`, so the folder must end with `stone.png` alone, holding its own bytes. Only `stone.png` may be registered, and there must be exactly one warning. The sources lie outside the target folder, so the path filter of the fault does not touch them.

The last gap is the reason a placement gives. `placement::error` says why there is no copy, and `outOfRoom` says whether a copy failed for want of room, so a full disk can be told from other errors. I test this on `textureTargets` directly, because the importer's report for a full disk has its own wording, which I would rather not guess. With `IO::ErrIO` on a write, `outOfRoom` must be false, and with `IO::ErrDiskFull` on the same write it must be true.

I include a full disk on close as well as on write, because buffered data may only reach the disk when the file is closed. The folder in this test already holds another `wood.png` of a different size from the source. Sizes are compared first, so the standing file should not be opened, and the open fault then lands on the new copy. Afterwards the folder must hold just the standing file, which excludes a partial `wood_1.png`.

I do not pin down what happens when the same source is placed again after a failure or a removal, because `textureTargets` makes no promise about it that I would want to freeze. Every fault lives inside an `IO::FileFaults::Scope`, so an untaken one cannot leak into the next case. Only tests change here, and the expectations follow the documented behaviour of `textureTargets` and `copyTextureFile`, so the importer itself needs no adjustment.

@@ -71,6 +71,11 @@
         const Names titles = alertTitles();
         // Each replacement question is an alert with this title.
         return int(std::count(titles.begin(), titles.end(), "Scenova - WARNING"));
+    }
+    // Whether the host's libraries hold a part for that file of the target folder.
+    bool registered(const std::string& file)
+    {
+        return host().Get<sim::Libraries>().PartAt(sim::NormalPath(target() / file)) != nullptr;
     }
     std::string copiedName(size_t k)
     {
@@ -142,10 +147,9 @@
         EXPECT_EQ(fs::exists(run.target() / "wood.png"), c.copied);
         EXPECT_EQ(run.questions(), c.questions);
         EXPECT_EQ(int(run.warnings().size()), c.warnings);
-        if (c.copied) {
-            // A copy must also be registered in the host's libraries at its normalised path.
-            ASSERT_NE(run.host().Get<sim::Libraries>().PartAt(sim::NormalPath(run.target() / "wood.png")), nullptr);
-        }
+        // A copy must also be registered in the host's libraries at its normalised path, and a
+        // texture that is not copied must not be.
+        ASSERT_EQ(run.registered("wood.png"), c.copied);
         // The simulated user recorded no fault during the run.
         EXPECT_TRUE(run.host().User().Faults().empty());
     }
@@ -352,6 +356,39 @@
     EXPECT_EQ(run.host().CallCount("ACAPI_LibPart_Register"), 1);
 }
 
+struct refusedCase {
+    const char* name;
+    bool inPlace;  // the scene names the picture in the part's folder itself
+    std::map<std::string, std::string> standing;  // the files of the part's folder beforehand
+};
+
+// The host refuses the picture: a copy made for it goes again, and what was in the folder before
+// stays, also when it served as the copy.
+TEST(TextureFiles, ARefusedPictureIsRemovedOnlyWhenThisImportMadeIt)
+{
+    const refusedCase cases[] = {
+        {"copy under its own name", false, {}},
+        {"copy under a numbered name", false, {{"wood.png", "another picture"}}},
+        {"copy of an earlier import", false, {{"wood.png", pngImage()}}},
+        {"the scene's own file", true, {{"wood.png", pngImage()}}},
+    };
+    for (const refusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        textureRun run;
+        for (const auto& [file, bytes] : c.standing)
+            qbtest::WriteFile(run.target() / file, bytes);
+        const fs::path source = c.inPlace ? run.target() / "wood.png" : run.image(run.temp() / "maps" / "wood.png");
+        run.host().FailNext("ACAPI_LibPart_Register", APIERR_BADPARS);
+        run.copy({source.string()});
+        EXPECT_EQ(contentsBelow(run.target()), c.standing);
+        EXPECT_EQ(readFile(source), pngImage());
+        EXPECT_EQ(run.copiedName(0), "");
+        EXPECT_FALSE(run.registered("wood.png"));
+        EXPECT_FALSE(run.registered("wood_1.png"));
+        EXPECT_EQ(run.warnings().size(), 1u);
+    }
+}
+
 TEST(TextureFiles, ACopyTheHostRefusesIsReportedAndTheWriteGoesOn)
 {
     writerRun run;
@@ -373,6 +410,9 @@
     // With no library copy, the definition falls back to the source's own file name, and the write
     // still succeeds.
     EXPECT_TRUE(run.session.data.textures[0].libraryLocation.IsEmpty());
+    // The refused copy does not stay behind in the library.
+    for (const std::string& file : filesBelow(run.embeddedLibrary()))
+        EXPECT_EQ(file.find("wood"), std::string::npos) << file;
     // Not copied into the library: the definition names the scene's file.
     EXPECT_NE(run.part("Part")->FindSection(HostSect_3DScript)->data->find("DEFINE TEXTURE \"text_0\" \"wood.png\""),
               std::string::npos);
@@ -498,6 +538,30 @@
     }
 }
 
+// One copy fails; the texture after it is copied and registered all the same.
+TEST(TextureFiles, ACopyTheFileSystemFailsDoesNotStopTheNextTexture)
+{
+    for (auto operation : {IO::FileFaults::Operation::Open, IO::FileFaults::Operation::Write,
+                           IO::FileFaults::Operation::Close}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        IO::FileFaults::Scope faults;
+        textureRun run;
+        const fs::path wood = run.image(run.temp() / "maps" / "wood.png");
+        const fs::path stone = qbtest::WriteFile(run.temp() / "maps" / "stone.png", pngImage() + "stone");
+        // The single fault meets the first copy, that of wood.png.
+        IO::FileFaults::FailNext(operation, IO::ErrIO, 1, run.target().string());
+        run.copy({wood.string(), stone.string()});
+        EXPECT_EQ(IO::FileFaults::Pending(), 0);
+        EXPECT_EQ(run.copiedName(0), "");
+        EXPECT_EQ(run.copiedName(1), "stone.png");
+        EXPECT_EQ(filesBelow(run.target()), Names{"stone.png"});
+        EXPECT_EQ(readFile(run.target() / "stone.png"), pngImage() + "stone");
+        EXPECT_FALSE(run.registered("wood.png"));
+        EXPECT_TRUE(run.registered("stone.png"));
+        EXPECT_EQ(run.warnings().size(), 1u);
+    }
+}
+
 // The pictures are in the library before the host materials that name them are made, and those
 // before the part is saved.
 TEST(TextureFiles, TexturesAreCopiedAndRegisteredBeforeTheHostMaterialsAndTheSave)
@@ -623,6 +687,41 @@
     EXPECT_EQ(writertest::contentsBelow(folder), after);
 }
 
+// A copy that fails gives the reason, tells a full disk from other errors, and leaves the folder
+// as it was.
+TEST(TextureTargets, AFailedCopySaysWhyAndLeavesTheFolderAsItWas)
+{
+    using IO::FileFaults::Operation;
+    const struct {
+        Operation operation;
+        GSErrCode error;
+        bool outOfRoom;
+    } cases[] = {
+        {Operation::Open, IO::ErrIO, false},
+        {Operation::Write, IO::ErrIO, false},
+        {Operation::Write, IO::ErrDiskFull, true},
+        {Operation::Close, IO::ErrDiskFull, true},
+    };
+    // Another picture of the name and of another size, so it is not opened for a comparison.
+    const Contents before = {{"wood.png", "another picture"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.operation)) + ", error " + std::to_string(c.error));
+        IO::FileFaults::Scope faults;
+        qbtest::TempFolder temp;
+        const fs::path folder = temp.Path() / "library";
+        qbtest::WriteFile(folder / "wood.png", before.at("wood.png"));
+        const std::string source = qbtest::WriteFile(temp.Path() / "sources" / "wood.png", "wood bytes").string();
+        textureTargets targets(utf8ToLocation(folder.string().c_str()));
+        IO::FileFaults::FailNext(c.operation, c.error, 1, folder.string());
+        const textureTargets::placement placed = targets.place(source, "wood.png");
+        EXPECT_TRUE(placed.copy.IsEmpty());
+        EXPECT_EQ(placed.error, c.error);
+        EXPECT_FALSE(placed.written);
+        EXPECT_EQ(targets.outOfRoom(), c.outOfRoom);
+        EXPECT_EQ(writertest::contentsBelow(folder), before);
+    }
+}
+
 // A folder that already holds many numbered files of other pictures: each of them is read at most
 // once however many textures of the name are placed, one of another size not at all, and one with
 // a texture's bytes is still found as its copy.
